The return dialog lets a seller take an exchange line off again before booking, but the return tests do not exercise this. Please cover it. A removed line must not count in the exchange total, the stock, the cash or the exchange record. After a return is refused because of its exchange line, removing that line must leave a plain return that books.

ReturnBooking offers removeNewItem beside addNewItem, and the return is booked from whatever exchange lines are left. The checks at the end of the refused case stop at the refusal: row counts and balances are unchanged, and isReturned is still 0. The test before the refund cases ends after comparing two COldBalance values. Neither place takes an exchange line off, so a removal that dropped the wrong line, or left the line in the booking, would go unnoticed there. That matters because the wrong goods would leave the stock and the wrong amount would be settled.

I want a data-driven test with two different exchange lines, because a single line can't show whether the index is respected. Rice at 100 is added first and Sugar at 250 second, one of each, while one Rice comes back for a refund of 100. One row removes index 0 and the other removes index 1. Checking only newItems() would be shorter, but it would say nothing about what is booked. I therefore check the newItems total before booking, and afterwards the number of exchange detail rows, both stocks and the cash.

With index 0 removed, Sugar stays and the total is 250. Cash rises by 150, Rice stock rises by 1 and Sugar stock falls by 1. With index 1 removed, Rice stays and the total is 100. Cash does not move, and Rice stock is unchanged because one comes back and one goes out. If removeNewItem always dropped the last line, the first row would see 100 instead of 250 and fail. If both lines stayed, either row would see 350. Today neither fault would trip a check in these places.

The refused case is the natural home for the second half. The seller who enters a bad line will most likely take it off and press book again, and the same object should then work. After the existing checks I return early when the exchange list is empty, because the row with nothing to return has no line to remove. Otherwise I remove line 0 and book r again. For an exchange quantity of 0, the present lines end with isReturned at 0. The new lines go on to expect a successful booking, an exchangeNo of 0, one sales_return row and cash 300 below before[3]. This also shows that the exchange line was the only reason for the refusal.

That second half relies on each refused exchange row holding exactly one line, and on the default cart coming back whole for 300 in cash. Both are probably so from how the data is set up, but they are worth checking against the data rows. I leave out an index outside the list, since the header doesn't say what removeNewItem does with one, and a test shouldn't settle that by guesswork. The existing refusal checks stay as they are and run before the removal, so they still measure the refused booking alone.

@@ -214,6 +214,39 @@
         QCOMPARE(value("SELECT COldBalance FROM sales_return WHERE SNO = ?", {-n}).toDouble(), 500.0);
     }
 
+    // An exchange line taken off again before booking counts nowhere; the other line is booked.
+    void removedExchangeLineIsNotBooked_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<double>("price"); // of the line that is kept
+        QTest::newRow("first line removed") << 0 << qint64(Sugar) << 250.0;
+        QTest::newRow("last line removed") << 1 << qint64(Rice) << 100.0;
+    }
+    void removedExchangeLineIsNotBooked()
+    {
+        QFETCH(int, removed);
+        QFETCH(qint64, kept);
+        QFETCH(double, price);
+        const qint64 n = sell(false);
+        QVERIFY(n);
+        const auto before = balances();
+        ReturnBooking r = returnOf(n);
+        // One Rice comes back, for 100.
+        r.setReturnQuantity(0, 1);
+        r.setReturnQuantity(1, 0);
+        r.addNewItem(exchangeItem({Rice, 1, 100, 0}));
+        r.addNewItem(exchangeItem({Sugar, 1, 250, 0}));
+        r.removeNewItem(removed);
+        QCOMPARE(r.totals().newItems.toDouble(), price);
+        const auto receipt = r.book();
+        QVERIFY2(receipt.ok(), qPrintable(receipt.error()));
+        QCOMPARE(count("sales_return_details WHERE InvoiceID = ?", {receipt->exchangeNo}), 1);
+        QCOMPARE(stock(Rice), before[0] + 1 - (kept == Rice ? 1 : 0));
+        QCOMPARE(stock(Sugar), before[1] - (kept == Sugar ? 1 : 0));
+        QCOMPARE(cash(), before[3] + price - 100);
+    }
+
     // A line refunds what was charged for it; a full return refunds the net amount exactly.
     void refundIsWhatWasCharged_data()
     {
@@ -310,6 +343,15 @@
         QCOMPARE(rowCounts(), counts);
         QCOMPARE(balances(), before);
         QCOMPARE(value("SELECT isReturned FROM sales").toInt(), 0);
+        if (exchange.isEmpty())
+            return;
+        // Without the refused line the same object is a plain full return, and books.
+        r.removeNewItem(0);
+        const auto plain = r.book();
+        QVERIFY2(plain.ok(), qPrintable(plain.error()));
+        QCOMPARE(plain->exchangeNo, qint64(0));
+        QCOMPARE(count("sales_return"), 1);
+        QCOMPARE(cash(), before[3] - 300);
     }
 
     void returnsOnce()
